In drawTallyMarks, the worths 10, 5 and 1 and their positions after base are spread over an if/else chain and default values, and row and column are counters that must be wrapped by hand. The rule for which marks are drawn should be readable in one place, so that it is easy to check. The marks on the result page must look exactly as they do today.

The loop in drawTallyMarks does three jobs at once. It wraps column into row when column reaches kMarksPerRow, it picks the mark through an if/else chain, and it draws that mark. The worth and position variables start out describing the mark worth 1 and are overwritten when left is at least 10 or at least 5. As a result, the pairing of a worth with its offset from base appears in three places, and the number 10 or 5 is written both in the condition and in the assignment below it. Nothing is drawn wrongly; the cost is in reading the code and changing it safely.

I put the pairs in a small constant table next to kMarkSpacing and kMarksPerRow, ordered from the largest worth to the smallest. The function then walks the table and repeats each mark while left still covers its worth. This gives the same sequence as choosing the largest fitting mark at every step, because left only shrinks: once it is below 10 it never needs a ten again, and the same holds for five. I prefer this to searching the table for every mark, which would keep the selection inside the drawing loop. The order of the table now matters, so its comment has to say so.

The two counters become one, drawn, which counts the marks already placed. Its remainder by kMarksPerRow is the column and its quotient is the row. The ninth mark has drawn equal to 8, so it gets column 0 and row 1, which is where the present wrap puts it. The clamp on the position stays, including the widening of base to int64_t before the offset is added. The position and the shape are now looked up once per kind of mark, even for a kind that ends up not being drawn. That is harmless, since the clamp keeps the index inside sourceIndex and getShape is a const lookup.

Take a count of 17. The present loop draws a ten at base + 2, a five at base + 1 and two ones at base, in columns 0 to 3. The table gives one ten, leaving 7, then one five, leaving 2, then two ones, in the same columns. With a count of 94, x of 110 and y of 75, both forms draw nine tens and four ones, and the ninth ten lands at 110, 91. If base is 4 and last is 5, the ten asks for position 6 and falls back to 5 in both forms.

A count of 0 or below still draws nothing, because the smallest worth is 1 and the inner loop never starts. This matters because playerTally returns a signed count that can be negative. A test should pin down the order of marks for a count that uses all three kinds, such as 17, the step to the second row after eight marks, the fallback to the last source position, and an untouched surface for 0 and for a negative count.

@@ -23,6 +23,13 @@
 
 constexpr int32_t kMarkSpacing = 16;
 constexpr int32_t kMarksPerRow = 8;
+// What a tally mark counts for, and its position after the base of its kind of kill. Largest
+// first: drawTallyMarks uses up each mark before it goes on to the next.
+struct TallyMark {
+    int32_t worth;
+    int32_t offset;
+};
+constexpr TallyMark kTallyMarks[] = {{10, 2}, {5, 1}, {1, 0}};
 using SceneArt::kPaletteRangeBytes;
 
 } // namespace
@@ -91,33 +98,20 @@
     if (!tallyShapes || tallyShapes->sourceIndex.empty()) return;
     const ShapeSet& set = *tallyShapes;
     const int64_t last = static_cast<int64_t>(set.sourceIndex.size()) - 1;
-    int32_t column = 0;
-    int32_t row = 0;
     int32_t left = count;
-    while (left > 0) {
-        if (column == kMarksPerRow) {
-            ++row;
-            column = 0;
+    int32_t drawn = 0;
+    // For 23 this draws 10, 10, then three 1s, at positions base + 2, base + 2, base, base and
+    // base.
+    for (const TallyMark& mark : kTallyMarks) {
+        // Positions past the end of the source list fall back to its last entry.
+        const int64_t position = std::clamp<int64_t>(int64_t{base} + mark.offset, 0, last);
+        RLEShape* shape = set.getShape(set.sourceIndex[static_cast<size_t>(position)]);
+        for (; left >= mark.worth; left -= mark.worth) {
+            shape->x = x + kMarkSpacing * (drawn % kMarksPerRow);
+            shape->y = y + kMarkSpacing * (drawn / kMarksPerRow);
+            display->surface().drawShape(shape);
+            ++drawn;
         }
-        int32_t worth = 1;
-        int64_t position = base;
-        // Each step takes the largest mark that fits. For 23 it draws 10, 10, then three 1s, at
-        // positions base + 2, base + 2, base, base and base.
-        if (left >= 10) {
-            worth = 10;
-            position = int64_t{base} + 2;
-        } else if (left >= 5) {
-            worth = 5;
-            position = int64_t{base} + 1;
-        }
-        // Positions past the end of the source list fall back to its last entry.
-        position = std::clamp<int64_t>(position, 0, last);
-        RLEShape* shape = set.getShape(set.sourceIndex[static_cast<size_t>(position)]);
-        shape->x = x + kMarkSpacing * column;
-        shape->y = y + kMarkSpacing * row;
-        display->surface().drawShape(shape);
-        left -= worth;
-        ++column;
     }
 }
 
